Edit items can end up with impossible durations and sizes. A span whose end lies before its begin gives a negative duration once the speed is applied, and a negative size estimate follows from it. A probe that reports a negative length passes it straight into a new item. A very small but valid speed makes the size estimate too large for its integer type, so the stored number is meaningless. Speed-scaled durations, size estimates and the length a new item takes from its probe should never be negative, and an oversized estimate should stop at the largest storable value. Ordinary items must keep their present numbers.

Three places in this code produce the milliseconds and bytes of an edit item, and none of them checks the range of its result. speedScaledDuration rejects an unusable speed but accepts any length. targetSizeOf casts the double from GetTargetSize directly to int64_t. NewEditItem copies probe.Duration into d as it stands. Normal media passes through all three without trouble, so the gap only appears with unusual input.

The cast is the most serious of the three. In C++, converting a double to int64_t is undefined when the truncated value does not fit, and a caller can get there with input that validSpeed accepts, because that rule only asks for a finite speed above zero. Take 60000 ms at speed 1e-15: the quotient is 6e19, and toInt64 saturates at the int64 maximum, about 9.22e18 ms. For a video with 8000000 bit/s of picture and 128000 bit/s of sound, GetTargetSize works with 1016000 bytes per second, so the estimate is roughly 9.4e21 bytes. The largest int64_t is about 9.22e18. The present cast therefore has no defined result, and on common x86-64 builds it typically gives the most negative integer. With the bound in place, the same call returns the int64 maximum.

The negative case is simpler. The edit settings code passes clip.End - clip.Begin to speedScaledDuration, and the Cut record leaves the order of its two ends to whoever fills it. With Begin 4000 and End 1500 at speed 1, the present function returns -2500, and targetSizeOf turns that into -2540000 bytes for the video above. I want 0 for both. The routes may already refuse such a span, which still has to be checked, but the shared rule should not depend on that. Zero is also what speedScaledDuration already answers for a speed it cannot use, so callers meet no new kind of result.

For the size I prefer a small file-local helper, wholeBytes, to a tighter validSpeed. A minimum speed would reject requests that are accepted today, and it would still not bound the estimate, since that also depends on length and bitrate. Clamping the duration alone is not enough either: the saturated duration is a perfectly valid int64_t, and it is the multiplication by the byte rate that leaves the range. The check belongs where the double becomes an integer.

The upper comparison needs care. The int64 maximum is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63. That is the first value that no longer fits, and a test with > would let exactly 2^63 through to the cast. The helper therefore uses >=. The lower test is written as !(bytes > 0), so that NaN also becomes 0, although I do not expect GetTargetSize to return it. Positive values inside the range still go through the same truncating cast as before.

In NewEditItem I bound d where it is defined, because the later fields of the item take their length from that one constant. Bounding it there keeps them consistent with each other, whereas separate checks could drift apart. A negative probe length is probably rare, but nothing in the probe's signed field excludes it. The stored MediaInfo should keep the probe's own figure, since it records what the engine said, and a comment says so.

No signature changes, and callers need no adjustment. For a positive length and a usable speed, the division is untouched: 10000 ms at 1.5 still gives 6666. The only new header is limits, for the integer maximum, because std::max comes from algorithm, which is already included.

Tests should pin speedScaledDuration(-2500, 1) at 0 and keep the 6666 example. For targetSizeOf, they should cover a negative duration giving 0, the int64 maximum as duration with the bitrates above giving the int64 maximum, and 10000 ms with those bitrates giving 10160000 as today. A new item built from a probe with Duration -1 should show 0 for its end, its durations and the end of its default cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "service/app/common/mediamath.h"
@@ -23,6 +24,27 @@
 #include "service/utils/slashpath.h"
 
 namespace editservice {
+
+namespace {
+
+// A size estimate as whole bytes, kept between 0 and the int64 maximum. Casting a double that does
+// not fit an int64_t is undefined, so both bounds are tested before the cast.
+int64_t wholeBytes(double bytes)
+{
+    // The int64 maximum has no exact double and rounds up to 2^63, the first value that no longer
+    // fits; hence >= below and not >.
+    constexpr double tooLarge = static_cast<double>(std::numeric_limits<int64_t>::max());
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(bytes > 0)) {
+        return 0;
+    }
+    if (bytes >= tooLarge) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<handlemodel::EditInfo> FindEditItem(const std::string& uuid)
 {
@@ -103,10 +125,12 @@
 
 int64_t speedScaledDuration(int64_t lengthMs, float speed)
 {
-    if (!validSpeed(speed)) {
+    // A span whose end lies before its begin has a negative length; it plays for no time at all.
+    if (!validSpeed(speed) || lengthMs <= 0) {
         return 0;
     }
-    // For example, 10000 ms at speed 1.5 is 6666.66..., which gives 6666.
+    // For example, 10000 ms at speed 1.5 is 6666.66..., which gives 6666. A tiny speed can push the
+    // quotient past the int64 range, where toInt64 stops at the maximum.
     return (utils::Decimal(lengthMs) / utils::Decimal::fromFloat32(speed)).toInt64();
 }
 
@@ -114,8 +138,11 @@
 {
     // The bitrates are those of the probed source, not of the target, so FileType and MediaInfo
     // must be filled before this is called.
-    return static_cast<int64_t>(common::GetTargetSize(info.FileType, durationMs, info.MediaInfo.AudioInfo.Bitrate,
-                                                      info.MediaInfo.VideoInfo.Bitrate));
+    const double bytes = common::GetTargetSize(info.FileType, durationMs, info.MediaInfo.AudioInfo.Bitrate,
+                                               info.MediaInfo.VideoInfo.Bitrate);
+    // A duration that fits an int64_t can still give a size that does not, once it is multiplied
+    // by the bytes per second.
+    return wholeBytes(bytes);
 }
 
 handlemodel::EditInfo NewEditItem(const std::string& path, const std::string& projectId,
@@ -123,7 +150,9 @@
 {
     const int64_t w = probe.VideoInfo.Width;
     const int64_t h = probe.VideoInfo.Height;
-    const int64_t d = probe.Duration;
+    // End, the source and target durations and the default cut all take d, so a negative length
+    // from the probe is stopped here. MediaInfo keeps the probe's own figure.
+    const int64_t d = std::max<int64_t>(probe.Duration, 0);
     std::string now = utils::LocalDateTime();
 
     handlemodel::EditInfo info;
